When filling is disallowed or a UI button is pressed while the child is still dragging the fill pen, the pen's body keeps the velocity of its last dragged frame and can drift on by itself. Its colouring sound also plays on. Once filling is allowed again, the pen rushes after all the finger movement made in between.

The pen should stand still and fall silent during such an interruption. If the finger is still down afterwards, the drag should continue from where the pen and finger are then. It is fine for the anchor reported by `StartPos()` to move during the interruption.

`Update` runs `Press`, `Drag` and `Sound` only while `CanFillColor` is true and `IsPressUIButton` is false. When either flag flips in the middle of a drag, that block is skipped and nothing takes its place. The pen moves only through its body's velocity, so skipping the block does not stop it: the body keeps whatever `Drag` set last. The comment below the block shows that this situation is expected, because it says a drag already begun still ends if filling is disallowed or a UI button is pressed meanwhile. That covers the end of the drag, but not the frames before the finger lifts.

Suppose the last dragged frame left a velocity of (30, 0) and `CanFillColor` then becomes false. Under the present lines nothing in the block touches the body again, so over half a second it can travel 15 units unless a collider or damping stops it. With the new branch, the first interrupted frame sets the velocity to zero, and so does each later one while `mouseDown` holds.

Stopping the body is not enough, because of what happens on resume. `PenControl.h` describes the target as `startPos` plus the finger's motion since the press. Take an anchor at (0, 0) and a press at (1, 0). Filling is interrupted with the pen at (0.5, 0), and the finger slides to (4, 0) in the meantime. With the old anchor the target on resume is (3, 0), so even a pen that had stood still would dash 2.5 units across the picture. If the interrupted frames keep setting `startPos` to the pen's position and `StartMousePos` to the pointer, the target on resume is (0.5, 0). Moving the finger on to (4.2, 0) then gives (0.7, 0), which is the small step the child actually made.

I considered two simpler routes. Calling `Release` at the interruption would clear `mouseDown`, and the child would have to lift and press again although the finger never left the screen. Calling `ResetValue` comes closer, since it refreshes the anchor, but it also clears `isCollision`. A pen held against an edge is probably still touching it, and no new enter event need arrive to set the flag again, so I leave the flag alone. The branch therefore writes only the four drag values: `startPos`, `StartMousePos`, `Direction` and `TargetMove`. Setting `TargetMove` to the pen's position also means that `Sound`, which measures the distance from there, does not work with a stale target.

The sound needs the same treatment. `Sound` already stops it when the pen comes within `kSoundStopDistance`: it stops the routine, stops the effects source and clears `hadPlaysound`, and does so only if this pen started a sound. The interruption needs exactly that, guard included, so I move it into a file-local helper that takes the `PenControl`. The helper can be a free function because `hadPlaysound` and `StopRoutine` are public, so the class declaration stays as it is.

The guard matters more during an interruption than on arrival, because a UI button may be the very cause and its click probably goes through the same shared effects source. Since `hadPlaysound` is cleared by the first stop, the branch stops the source at most once per interruption and leaves later button sounds alone. An effect started just before that first frame could still be cut. I accept this, because the alternative is a rubbing sound under a pen that is not moving. Once the drag resumes, the cleared flag lets the next movement start its own sound.

The branch depends on `mouseDown`, so a pen nobody is dragging is not touched, and neither are its anchor or velocity. Two comments need mending: the overview at the top names only `Release` and `ResetValue` as storing the resting place, and the one in `Sound` lists what clears `hadPlaysound`.

A test should start a drag, switch `CanFillColor` off with the button held, and check that the velocity is zero and `hadPlaysound` is false. It should then move the pointer, switch filling back on and check that the target equals the pen's position until the pointer moves again. A second case should do the same with `IsPressUIButton`, and a third should lift the finger during the interruption and check that `mouseDown` clears.

@@ -4,7 +4,9 @@
  * needs the anchor Press records and Sound needs the target and velocity Drag leaves behind.
  * mouseDown links the steps: Press sets it, Drag and Release require it, and Relax waits until it
  * is clear. Release and ResetValue store the pen's resting place, from which the next drag is
- * measured.
+ * measured. When filling is interrupted with the finger still down, Update holds the pen instead
+ * of running the three steps, and keeps that resting place and the pointer's anchor up to date, so
+ * the drag goes on from there afterwards.
  */
 #include "play/PenControl.h"
 
@@ -48,6 +50,16 @@
   if (AudioManager* audio = AudioManager::Ins()) audio->StopPlayVfx();
 }
 
+// Silences the sound of the pen's present movement and lets the next movement start its own.
+// Only a sound this pen started is stopped: the effects source is shared, and stopping it on
+// every idle or held frame would cut the palette's and the buttons' sounds.
+void EndMovementSound(PenControl& pen) {
+  if (!pen.hadPlaysound) return;
+  pen.StopRoutine("PlaySoundEffect");
+  StopColouringSound();
+  pen.hadPlaysound = false;
+}
+
 }  // namespace
 
 void PenControl::ResetOn(engine::Transform* pen) {
@@ -101,6 +113,18 @@
     Press();
     if (!Drag()) return;
     Sound();
+  } else if (mouseDown) {
+    // Filling is interrupted in the middle of a drag. The body would otherwise keep the velocity
+    // of the last dragged frame and coast on by itself.
+    SetVelocity({});
+    EndMovementSound(*this);
+    // Both anchors follow along, so the finger's motion during the interruption is dropped and
+    // the pen does not rush after it once filling is allowed again. isCollision stays, since a
+    // pen held against an edge still touches it.
+    startPos = transform()->position();
+    StartMousePos = PointerAtPenDepth();
+    Direction = {};
+    TargetMove = startPos;
   }
   // Sits outside the fill check, so a drag already begun still ends if filling is disallowed or a
   // UI button is pressed meanwhile.
@@ -191,20 +215,14 @@
 void PenControl::Sound() {
   const Vec2 toTarget = TargetMove.xy() - transform()->position().xy();
   if (toTarget.Length() < kSoundStopDistance) {
-    // Only a sound this pen started is stopped: the effects source is shared, and stopping it on
-    // every idle frame would cut the palette's and the buttons' sounds.
-    if (hadPlaysound) {
-      StopRoutine("PlaySoundEffect");
-      StopColouringSound();
-      hadPlaysound = false;
-    }
+    EndMovementSound(*this);
     // The last stretch of an arrival still moves faster than the start speed; starting there
     // would replay the sound at the end of every movement.
     return;
   }
   const Vec2 v = rb ? rb->velocity() : Vec2{};
-  // hadPlaysound limits this to one start per movement; coming within the stop distance or
-  // releasing clears it.
+  // hadPlaysound limits this to one start per movement; coming within the stop distance, an
+  // interruption of filling or releasing clears it.
   if (v.x * v.x + v.y * v.y >= 1e-10f && v.Length() > kSoundStartSpeed && !hadPlaysound) {
     StartRoutine("PlaySoundEffect", PlaySoundEffect());
     hadPlaysound = true;
